The call-frame writer for the unwinding tests should refuse values that it cannot encode. Today an FDE start address or range that is too big for its 4-byte field silently loses its high bits, so a test gets well-formed frames for other code than it asked for. A return address register of 128 or more takes two bytes, although a version 1 CIE has one byte there. Store that register in one byte, and fail with std::out_of_range and a message naming the field whenever a value does not fit. Frames that fit today must keep their bytes.

This writer exists so that unwinding tests can work from frames whose rules are known exactly. That only holds if the bytes say what the caller asked for. In ehFrame the FDE start and the FDE range each pass through a static_cast to std::uint32_t, and nothing checks that the value survives the cast. When it does not, the result is still a well-formed record, so the reader under test has no reason to complain.

The start address shows this best. With the section at 0x1010 and the default CIE, the CIE fills 24 bytes, and the pcBegin field of the first FDE sits at offset 0x20, which is address 0x1030. A pcBegin of 0x1000 is stored as -0x30, that is 0xFFFFFFD0. A pcBegin of 0x100001000 lies 0xFFFFFFD0 bytes above the field, and the cast stores 0xFFFFFFD0 again. Two functions 4 GiB apart therefore produce the same bytes.

The range has the same fault with a tighter limit. The CIE declares the pointer encoding 0x1B, pc-relative and signed 4-byte, and a reader applies the signed 4-byte format to the range as well. A range of 0x100000010 is stored as 0x10 today, which is plainly wrong. A range of 0x80000000 keeps all its bits, but it reads back as a negative number. So the correct upper bound for the range is 0x7FFFFFFF and not 0xFFFFFFFF.

The return address register is a different mistake of the same family. The CIE says version 1, and in that version the register is a single byte; the ULEB128 form belongs to later versions. The two forms agree below 128, so the default register 16 is the byte 0x10 either way. For register 200 the present code writes 0xC8 0x01. A version 1 reader takes 0xC8 as the register, the 0x01 as the augmentation length, the real length byte as the pointer encoding, and the 0x1B as the first instruction.

Writing that register as one byte fixes 128 to 255, and a register above 255 has to be refused. I could raise the version to 3 and keep the ULEB128 number, but that would alter the bytes of every fixture that exists today. Choosing the version by register size would keep those bytes, but it adds a second record layout for register numbers that the tests probably never use. The single byte is the smaller and more predictable choice.

For starts that are too far away, I could switch the encoding to an 8-byte one. The header promises signed 4-byte pointers, though, and a test that relies on that would suddenly exercise another decoding path. A fixture writer should not change format behind the caller's back. Refusing the value is more honest, and an exception suits functions that return only bytes and have no error parameter. I pick std::out_of_range because the failure is exactly that, and a test framework will probably report its text.

The central piece is a small function, checked, which takes a field name, a value and a maximum, and either returns the value as 32 bits or throws. The message gives the field, the value and the limit in hexadecimal, because addresses are written that way in the tests. A range of 0x80000000 gives "FDE range 0x80000000 is above 0x7fffffff". That is enough to find the wrong literal without a debugger.

The start address needs its own function, because it is signed and its error concerns two addresses. pcRelative32 subtracts as unsigned 64-bit numbers and reads the result as signed, so a target below the field gives a negative distance, as it must. It then compares the distance with both ends of the std::int32_t range. For pcBegin 0x100001000 in the example above, the text is "FDE start 0x100001000 is out of reach of its field at 0x1030". For 0x1000 it returns 0xFFFFFFD0, as before.

While doing this I want to take ehFrame apart. It writes the CIE and the FDEs into one growing buffer, and each record repeats the same closing steps: pad, then patch the length at a remembered position. With cieRecord and fdeRecord each building its own buffer, one finishRecord can pad, check the length and store it at the front. The start offset that padTo8 and patch32 need today disappears, and ehFrame becomes a plain concatenation with a terminator.

Building records separately must not move any byte. Padding is counted from the start of a record today, and it is counted from the start of the record's own buffer afterwards, so the amount is equal. The CIE distance and the start address do depend on the position in the section. For that reason fdeRecord receives the section address and the record's offset, and adds its own current size to them. For the first FDE after the default CIE the offset is 24, which gives the distance 28 and the field address 0x1030 for a section at 0x1010, the same as now.

Three more fixed-width numbers deserve the same check, even if they are hard to overflow. The distance back to the CIE and the record length are both cast to 4 bytes today. The length has a slightly lower limit, because values from 0xFFFFFFF0 upwards are reserved, so I stop at 0xFFFFFFEF. In machOWithEhFrame the section's file offset is put into 4 bytes from a 64-bit address. Passing it through checked costs one call and leaves no silent cut there.

Existing callers should notice nothing. The dwarf frame test and the fixture test both use a default EhFrameCie, with small ranges and addresses such as 0x1008, which are far inside every limit. machOWithEhFrame calls ehFrame, so an FDE that does not fit now makes the image builder throw too, before it allocates the image. The one output that differs without an exception is the CIE for registers 128 to 255. I still have to check that the project's own reader takes a single byte there for version 1.

A test should pin both sides of each limit that is cheap to reach. With the section at 0x1010 and the default CIE, a start of 0x8000102F is exactly 0x7FFFFFFF above the field and must be accepted, while 0x80001030 must throw. A range of 0x7FFFFFFF passes and 0x80000000 throws. Register 255 gives the single byte 0xFF, and 256 throws. The limits on the record length and the file offset would need gigabytes of input, so I would leave them to reading.

The most valuable test is the plain one: a complete expected byte sequence for the default CIE with two ordinary FDEs. The second FDE matters because its CIE distance and its start field both depend on the size of the first record, and that is where an error in passing the offset to fdeRecord would show. Together with the limits above, this covers both promises: frames that fit keep their bytes, and frames that do not fit are never returned.

@@ -3,9 +3,14 @@
  * words, and each cfa function returns the bytes of one instruction. ehFrame lays out one CIE
  * followed by FDEs that all point back to it. machOWithEhFrame places the code and the frames in a
  * minimal 64-bit Mach-O image, and it must choose the section address first, because FDE start
- * addresses are stored relative to their own field.
+ * addresses are stored relative to their own field. A value that its fixed-width field cannot hold
+ * throws std::out_of_range and is never cut to size.
  */
 #include "support/EhFrameWriter.h"
+
+#include <limits>
+#include <sstream>
+#include <stdexcept>
 
 #include "support/MachOBuilder.h"
 
@@ -41,15 +46,42 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
-// Overwrites a little-endian word already written, for lengths known only once a record is
-// complete.
-void patch32(Bytes& out, std::size_t at, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) out[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
-}
-
-// Pads with zero bytes until the record's length from start is a multiple of 8.
-void padTo8(Bytes& record, std::size_t start) {
-    while ((record.size() - start) % 8) record.push_back(0);  // DW_CFA_nop
+constexpr std::uint32_t kMaxU32 = std::numeric_limits<std::uint32_t>::max();
+constexpr std::uint32_t kMaxS32 = std::numeric_limits<std::int32_t>::max();
+// Record lengths from 0xFFFFFFF0 upwards are reserved.
+constexpr std::uint32_t kMaxRecordLength = 0xFFFFFFEF;
+
+// Returns v if it is at most max and throws otherwise. The low bytes of a larger number would still
+// make a readable record, but one that describes other code than the caller asked for.
+std::uint32_t checked(const char* field, std::uint64_t v, std::uint32_t max) {
+    if (v > max) {
+        std::ostringstream message;
+        message << std::hex << field << " 0x" << v << " is above 0x" << max;
+        throw std::out_of_range(message.str());
+    }
+    return static_cast<std::uint32_t>(v);
+}
+
+// The signed 4-byte distance from the field at address field to target. The subtraction wraps, so a
+// target below the field gives a negative distance.
+std::uint32_t pcRelative32(std::uint64_t target, std::uint64_t field) {
+    const auto distance = static_cast<std::int64_t>(target - field);
+    if (distance < std::numeric_limits<std::int32_t>::min() ||
+        distance > std::numeric_limits<std::int32_t>::max()) {
+        std::ostringstream message;
+        message << std::hex << "FDE start 0x" << target << " is out of reach of its field at 0x"
+                << field;
+        throw std::out_of_range(message.str());
+    }
+    return static_cast<std::uint32_t>(distance);
+}
+
+// Completes a record that begins with a blank length word: pads it with zero bytes to a multiple of
+// 8, then stores the length, which counts the bytes after the length word itself.
+void finishRecord(Bytes& record) {
+    while (record.size() % 8) record.push_back(0);  // DW_CFA_nop
+    const std::uint32_t length = checked("record length", record.size() - 4, kMaxRecordLength);
+    for (int i = 0; i < 4; ++i) record[i] = static_cast<std::uint8_t>(length >> (8 * i));
 }
 
 }  // namespace
@@ -104,8 +136,9 @@
     return out;
 }
 
-platform::Data ehFrame(std::uint64_t sectionAddress, const EhFrameCie& cie,
-                       const std::vector<EhFrameFde>& fdes) {
+namespace {
+
+Bytes cieRecord(const EhFrameCie& cie) {
     Bytes out;
     // CIE: length, id 0, version 1, "zR", alignments, return register,
     // augmentation data (FDE pointer encoding pcrel|sdata4), instructions.
@@ -115,29 +148,42 @@
     out.insert(out.end(), {'z', 'R', 0});
     uleb(out, cie.codeAlignment);
     sleb(out, cie.dataAlignment);
-    uleb(out, cie.returnAddressRegister);
+    // A plain byte in version 1; only later versions have a ULEB128 number here.
+    out.push_back(static_cast<std::uint8_t>(
+        checked("return address register", cie.returnAddressRegister, 0xFF)));
     uleb(out, 1);
     out.push_back(0x1B);
     out.insert(out.end(), cie.initialInstructions.begin(), cie.initialInstructions.end());
-    padTo8(out, 0);
-    // The length counts the bytes after the length field itself.
-    patch32(out, 0, static_cast<std::uint32_t>(out.size() - 4));
-
+    finishRecord(out);
+    return out;
+}
+
+// recordOffset is where the record will start in the section, whose CIE is at offset 0.
+Bytes fdeRecord(const EhFrameFde& fde, std::uint64_t sectionAddress, std::uint64_t recordOffset) {
+    Bytes out;
+    u32(out, 0);
+    // Written after the length word, so recordOffset + out.size() here is this field's own offset,
+    // which is also its distance back to the CIE.
+    u32(out, checked("CIE distance", recordOffset + out.size(), kMaxU32));
+    // pc-relative: with the section at 0x1010 and this field at offset 0x20, a pcBegin of
+    // 0x1000 is stored as -0x30, that is 0xFFFFFFD0.
+    u32(out, pcRelative32(fde.pcBegin, sectionAddress + recordOffset + out.size()));
+    // The range shares the signed 4-byte format, so its top bit must stay clear.
+    u32(out, checked("FDE range", fde.pcRange, kMaxS32));
+    uleb(out, 0);  // no augmentation data
+    out.insert(out.end(), fde.instructions.begin(), fde.instructions.end());
+    finishRecord(out);
+    return out;
+}
+
+}  // namespace
+
+platform::Data ehFrame(std::uint64_t sectionAddress, const EhFrameCie& cie,
+                       const std::vector<EhFrameFde>& fdes) {
+    Bytes out = cieRecord(cie);
     for (const EhFrameFde& fde : fdes) {
-        const std::size_t start = out.size();
-        u32(out, 0);
-        // Written after the length word, so out.size() here is this field's own offset, which is
-        // also its distance back to the CIE at offset 0.
-        u32(out, static_cast<std::uint32_t>(out.size()));  // distance back to the CIE
-        const std::uint64_t field = sectionAddress + out.size();
-        // pc-relative: with the section at 0x1010 and this field at offset 0x20, a pcBegin of
-        // 0x1000 is stored as -0x30, that is 0xFFFFFFD0.
-        u32(out, static_cast<std::uint32_t>(fde.pcBegin - field));
-        u32(out, static_cast<std::uint32_t>(fde.pcRange));
-        uleb(out, 0);  // no augmentation data
-        out.insert(out.end(), fde.instructions.begin(), fde.instructions.end());
-        padTo8(out, start);
-        patch32(out, start, static_cast<std::uint32_t>(out.size() - start - 4));
+        const Bytes record = fdeRecord(fde, sectionAddress, out.size());
+        out.insert(out.end(), record.begin(), record.end());
     }
     // A zero length ends the section.
     u32(out, 0);
@@ -179,7 +225,7 @@
         putName(d, at + 16, "__TEXT");
         put(d, at + 32, addr, 8);
         put(d, at + 40, size, 8);
-        put(d, at + 48, addr, 4);  // file offset
+        put(d, at + 48, checked("section file offset", addr, kMaxU32), 4);
     };
     section(104, "__text", text, code.size());
     section(184, "__eh_frame", eh, frames.size());
